When a check on the thrown error fails in the names_the_operator_at_the_node test, its message is swallowed with the captured output, and the console shows only a failed test. A missing location or a foreign exception also leaves stdout captured and the node unfreed. Failures should be readable, say which operator code they concern and what happened instead, and leave the capture ended and the node freed.

The test starts CaptureStdout before calling illegal_operator and collects the output only after the catch handler. The checks on code, errmsg and location therefore run inside the handler, while stdout is still redirected. GoogleTest prints a failed check to stdout at the moment it fails, so that text ends up in log. The test only searches log for "an ILLEGAL OPERATOR" and then drops it. The result is a test that is marked as failed but gives no reason on the console.

Two paths are worse. If ASSERT_TRUE on the location fails, it returns from the test function at once, so GetCapturedStdout and delete t are both skipped. An exception that is not an rt_exception leaves the function the same way. In both cases the redirection outlives the test, the node leaks, and a later CaptureStdout in the same process aborts because a capture is already active.

I want the captured stretch to hold only the call. The handler copies the rt_exception into a std::optional, and the checks run on that copy once the output is collected and the node is freed. The copy owns its strings and its location, so freeing the node first is safe. An alternative is a guard object that ends the capture on every exit, but failures inside the handler would still print into the capture, so it would cure only half of the problem. Two more handlers, for std::exception and for anything else, record what arrived instead. ADD_FAILURE then reports it and the loop goes on to the next row. The "no error" text stays as the default outcome, although illegal_operator is declared [[noreturn]] and should never come back.

Two messages are also too vague. The rows 999 and -4 share the name "Illegal op", so SCOPED_TRACE(r.name) does not tell them apart; with the code added, the traces read "Illegal op, op 999" and "Illegal op, op -4". A failed search of log compares npos with npos, which says nothing about what was printed, so that check should show the captured text. It also belongs before the test for a missing report, so that it still runs when the wrong exception arrives.

As an example, suppose the ops::leqop row got code 101 instead of 100. Under the present lines the mismatch is written into log and lost; under the new ones it appears on the console under the trace for "Less" and its code. If a std::runtime_error came out instead, it now escapes with the capture open, whereas afterwards the row fails with "another exception: " and its what() text. When illegal_operator behaves as it should, the outcome is the same as today, because the expected values do not change: code 100, the full message, a location and line 21.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,29 +61,41 @@
                 {999, "Illegal op"},
                 {-4, "Illegal op"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // With the code, as the rows outside the table share one name.
+        SCOPED_TRACE(testing::Message() << r.name << ", op " << r.op);
         tree* t = trees::new_node(new tree, ops::xcoord, 0);
         // Set after construction, so that new_node sees only a valid operator.
         t->op = r.op;
         t->pos = Thrower(src, 8, 21);
-        // The report is printed as well as thrown, so output is captured before the call and
-        // collected after the handler.
+        // The report is printed as well as thrown, so output is captured around the call. A failed
+        // check prints to stdout too and would be lost in the capture, so what was thrown is only
+        // kept here and checked once the capture has ended.
+        std::optional<rt_exception> report;
+        std::string outcome = "no error";
         testing::internal::CaptureStdout();
         try {
             treemods::illegal_operator(t);
-            ADD_FAILURE() << "no error";
         } catch (const rt_exception& e) {
-            EXPECT_EQ(e.code, 100);
-            EXPECT_EQ(e.errmsg, std::string("Expression Evaluator has encountered\n"
-                                            "an ILLEGAL OPERATOR (") +
-                                    r.name + ")");
-            ASSERT_TRUE(e.location.has_value());
-            EXPECT_EQ(e.location->line, 21);
+            report = e;
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        } catch (...) {
+            outcome = "an exception of unknown type";
         }
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("an ILLEGAL OPERATOR"), std::string::npos);
         // The node is still the test's to free, as illegal_operator only reports it.
         delete t;
+        EXPECT_NE(log.find("an ILLEGAL OPERATOR"), std::string::npos) << "printed: " << log;
+        if (!report) {
+            ADD_FAILURE() << outcome;
+            continue;
+        }
+        EXPECT_EQ(report->code, 100);
+        EXPECT_EQ(report->errmsg, std::string("Expression Evaluator has encountered\n"
+                                              "an ILLEGAL OPERATOR (") +
+                                      r.name + ")");
+        ASSERT_TRUE(report->location.has_value());
+        EXPECT_EQ(report->location->line, 21);
     }
 }
 
